When an interrupted run cleans up, the running encoders are killed and waited for one after another. The last one keeps writing while the earlier ones are awaited, and several slow ones can hold the exit for five seconds each. Another signal arriving during such a wait can also end it early, so a path is removed while its encoder may still be finishing. All watched encoders should be stopped at once, the waiting should total about five seconds at most, and a further signal should not shorten it. Otherwise unfinished files or folders can be left on disk.

The loop in cleanUpAndExit handles one slot completely before it looks at the next. For a slot with a process descriptor it sends SIGKILL, calls poll with a timeout of 5000 milliseconds, and then removes the path according to its kind. Within a single slot that order is right, because the encoder has to be dead before its path goes. Across several slots it is not, since the second encoder hears nothing until the first has ended or its timeout has run out.

Take two slots whose encoders are both running, where the first needs 300 ms to die. At present the second encoder receives SIGKILL only after those 300 ms, and until then it goes on writing a file that is about to be deleted. If three killed processes fail to end in time, perhaps because they are stuck on a slow disk, the three timeouts add up to 15000 ms. With 16 slots the worst case is 80 seconds. Whoever interrupted the program may well lose patience and kill it outright, and then the remaining paths stay on disk.

The second fault is that the result of poll is ignored. poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and SA_RESTART does not change that. While the clean-up runs inside the signal handler this should not matter, as that handler probably blocks the other signals. But a signal that comes inside a ChangingPaths section waits until the last section has ended, so the clean-up then probably runs from ordinary code with nothing blocked. A second Ctrl+C can interrupt the wait there.

Suppose the encoder needs 200 ms to end and that second signal arrives after 40 ms. The present code returns from poll at 40 ms and goes straight on to removeFolder or unlink. SIGKILL is already pending for the encoder, but a system call it is inside may still complete, so a frame could appear in the folder after it has been emptied, and rmdir would then fail. With the new code the wait resumes with the remaining 4960 ms and returns at 200 ms, once the process has really ended.

I split the work into three passes over the slots: send SIGKILL to every watched process, wait for each of them, then remove the paths. The waits share one deadline, taken after the last SIGKILL has been sent. In the example with two encoders both are now killed at the start, and three processes that never end cost 5000 ms in total. The limit itself keeps its value and becomes the constant StopMilliseconds.

Blocking signals around the clean-up would also keep poll from being interrupted, but it would do nothing about the waits adding up. A plain retry with the full 5000 ms would be wrong too, because repeated signals could prolong the wait without limit. So awaitEnd computes the remaining time before each call to poll and retries only on EINTR. The clock is read with clock_gettime, which is safe in a signal handler, and CLOCK_MONOTONIC is unaffected when somebody sets the system time.

Once the deadline has passed, the remaining time is clamped to 0, since a negative timeout would make poll wait forever. A timeout of 0 still checks each later process once and returns immediately. Any error other than EINTR ends the wait, as it does today, and the removal goes ahead even if a process has not ended by the deadline. One ordering does change: a path without a process, or whose encoder ends quickly, is now removed only after all the waits are over. That is acceptable because the delay is bounded by the same five seconds.

A test has to run the clean-up in a child process, since it ends the process. It should register two paths, each with a long-running process, interrupt the child, and check that both processes are dead and both paths are gone. A second case should send further signals while the clean-up follows the end of a ChangingPaths section, and expect the same outcome. The shared deadline is harder to test, because a process that survives SIGKILL for seconds is difficult to arrange, so there I would rely on reading the code.

@@ -1,7 +1,9 @@
 #include "engine/InterruptCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,9 @@
 
 constexpr int SlotCount = 16;
 Slot registered[SlotCount];
+
+// How long the killed processes are waited for, all of them together.
+constexpr int StopMilliseconds = 5000;
 
 // How many ChangingPaths sections are open, with the Cleaning bit once a
 // handler has begun to remove what the slots name.
@@ -39,6 +44,26 @@
             return;
         text += written;
         left -= static_cast<std::size_t>(written);
+    }
+}
+
+// A clock that nobody sets, read in a way that is safe in a signal handler.
+long long monotonicMilliseconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Until the process has ended or the deadline has passed. Another signal may
+// interrupt poll, which is then called again for the time that is left.
+void awaitEnd(int process, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - monotonicMilliseconds();
+        pollfd ended = {process, POLLIN, 0};
+        if (::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0) >= 0 || errno != EINTR)
+            return;
     }
 }
 
@@ -67,15 +92,18 @@
 
 [[noreturn]] void cleanUpAndExit(int signal)
 {
+    // All are killed before any is waited for. Dead, they can no longer
+    // create or write the paths behind us.
+    for (const Slot& slot : registered)
+        if (slot.used.load() && slot.process >= 0)
+            ::syscall(SYS_pidfd_send_signal, slot.process, SIGKILL, nullptr, 0);
+    const long long deadline = monotonicMilliseconds() + StopMilliseconds;
+    for (const Slot& slot : registered)
+        if (slot.used.load() && slot.process >= 0)
+            awaitEnd(slot.process, deadline);
     for (Slot& slot : registered) {
         if (!slot.used.load())
             continue;
-        if (slot.process >= 0) {
-            // Dead, it can no longer create or write the path behind us.
-            ::syscall(SYS_pidfd_send_signal, slot.process, SIGKILL, nullptr, 0);
-            pollfd ended = {slot.process, POLLIN, 0};
-            ::poll(&ended, 1, 5000);
-        }
         if (slot.kind == CleanupSlot::Kind::folder)
             removeFolder(slot.path);
         else
